The navigation window benchmark compares the window with a bare one that loads the same tile pictures. If the picture folders are missing or hold no PNG files, or if no file can be read, the bare window loads nothing, yet the run still reports times and a ratio as if they meant something. In those cases the benchmark should end with an error and give no figures. If only some folders are empty or some files unreadable, it should keep its figures, report how many files were unreadable, and name those folders and files beside the result.

The benchmark's useful output is the `ratio` counter, which is `guide` divided by `bare`. It means something only if the bare window really loads the tile pictures, and nothing in `BM_OpenNavigationWindow` checks that. `pagePictures()` walks one folder per page code and pushes whatever list it gets, including an empty one. The yardstick then loops over those lists and passes `QPixmap(files[i])` straight to a label without asking whether the load worked.

There are therefore two ways for the yardstick to go hollow. The first is a folder that does not exist or has no PNG file: `QDirIterator` gives nothing, the list stays empty, and the page is an empty widget. The second is a file that exists but cannot be decoded: `QPixmap` comes back null, the label stays blank, and the decoding work that `bare` should contain is missing. Neither case says anything today.

Take a run where none of the fourteen folders is found. Under the present lines `pictures` is 0, the yardstick builds fourteen empty pages, and all the counters are still written. If the bare part took 5 ms and the window 60 ms, the report would show a ratio of 12, although the 5 ms had nothing to do with pictures. The only hint is a `pictures` value of 0. With the new lines the benchmark calls `SkipWithError` with a text naming the folders and returns before any iteration, so no such ratio exists.

A partial gap is different. Suppose the folders yield 26 files, the `KHGL` folder is empty, and one file under `ZDH` is damaged. Today the counter says 26 and nothing else. With the change `pictures` is still 26, an `unreadable` counter says 1, and the label reads "no PNG files in" the `KHGL` folder, then "cannot read" the damaged file. The figures stay, because 25 loaded pictures are still a usable yardstick, and whoever reads them can judge the rest.

I considered treating any empty folder as an error. I decided against it because I cannot be sure that every page code has a folder with PNG files in a normal installation; that would have to be checked. If one page legitimately has none, a strict check would stop a benchmark that works today. Stopping only when nothing at all can be loaded, and labelling lesser gaps, avoids that risk.

To name a folder I have to keep it with its files, which the bare `QStringList` per page does not do. A small struct holding the folder and its files is enough. The folder is the path that `programFile` returns, and for a missing file that function gives the path as written, so the message shows exactly where the benchmark looked. That is what someone with a wrong program folder needs to see.

The position of the empty check matters. The present code collects the pictures after `setMainHost(host)` has been called, and an early return at that point would leave the main host set to an area that dies with the local window. I therefore collect the pictures right after `BenchLogIn()`, before the window or the host exists, so the return has nothing to undo. I keep them after the login rather than before it, because the login helper may set up things that the path lookup relies on, and the present order already has the login first.

For unreadable files, the obvious alternative is to test each file before the loop, with a trial load or an image reader. I prefer not to, because it would touch every file before the first timed pass and could warm the system's file cache, which would shift the first measurement. The yardstick already loads each picture, so asking `isNull()` on the result costs next to nothing and involves no extra reading.

That means the all-unreadable case is only known after the first bare pass. The check sits after `t1` has been taken, outside the timed span. If `unreadable.size()` equals `pictures`, the benchmark reports an error naming the first such file and breaks out of the loop. Leaving a range-for over the state early is allowed once `SkipWithError` has been called. The list is cleared at the start of each pass, before the clock starts, so 30 passes over one damaged file give a count of 1, not 30.

After the break the code still has to reach `setMainHost(nullptr)`, which is why I use `break` and not `return` inside the loop. The counters, however, must not be computed: on a break in the first pass both `bare` and `guide` are 0, and 0 divided by 0 is not a number. The same comparison after the host is released makes the function return there. It cannot fire on a healthy run, because `pictures` is at least 1 by then and a healthy pass leaves the list empty.

The measured work itself should stay as it is. The yardstick still creates a label for every file and still sets the pixmap, null or not, with the same grid positions. The existing counters keep their names and meaning, and `pictures` remains the number of files found, not the number loaded. The visible additions on a healthy run are one counter with the value 0 and no label, since the label is set only when there is something to name. The comment at the top needs a sentence on the new outcomes.

Both `SkipWithError` and `SetLabel` are handed a plain character pointer made from UTF-8. Depending on the library version they take a C string or a `std::string`, and a pointer suits either. The temporary byte array lives until the call is over, which is long enough as long as the library copies the text, as it does for its report.

To verify this I would point the program folder at four layouts: complete, without any `Image` folder, with one page folder emptied, and with every PNG replaced by an empty file. The first should show `unreadable` at 0 and no label, the second and fourth an error without counters, and the third its figures with the emptied folder named. Adding one damaged file to the complete layout should give a count of exactly 1 after all the iterations, which pins down the clearing between passes.

@@ -3,7 +3,10 @@
 // navigation window with its fifteen tile pages, pictures, trees and colours
 // shown and painted. The yardstick, in the same run, is a bare window of as
 // many stacked pages of labels loading the same picture files, one page shown
-// and painted as the window shows one.
+// and painted as the window shows one. With no picture it can load there is no
+// yardstick: the benchmark then ends with an error and gives no figures. When
+// only some are lacking, the folders without pictures and the files that cannot
+// be read are named beside the figures.
 #include "bench/support/BenchLogin.h"
 #include "bench/support/ModuleArea.h"
 #include "platform/ui/MdiHost.h"
@@ -35,10 +38,17 @@
 
 using bench::settle;
 
+// A page of the navigation window: its folder of tile pictures and the PNG
+// files in it (none where the folder is missing or holds no such file).
+struct PagePictures {
+    QString folder;
+    QStringList files;
+};
+
 // The pictures of the tiles of the navigation window's pages, page by page.
-std::vector<QStringList> pagePictures()
+std::vector<PagePictures> pagePictures()
 {
-    std::vector<QStringList> pages;
+    std::vector<PagePictures> pages;
     for (const char *code : {"ZDH", "JBZL", "QTGL", "CGGL", "XSGL", "CKGL", "SCGL", "KHGL", "CWGL", "BBZX", "XTGL",
                              "YDHLWBG", "WLYX", "FZGJ"}) {
         const QString folder = programFile(QStringLiteral("Image/") + QString::fromLatin1(code));
@@ -46,9 +56,21 @@
         QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files);
         while (it.hasNext())
             files.append(it.next());
-        pages.push_back(files);
+        pages.push_back({folder, files});
     }
     return pages;
+}
+
+// What the yardstick has to do without: the folders without a picture and the
+// files that could not be read. Empty when nothing is lacking.
+QString missingPictures(const QStringList &emptyFolders, const QStringList &unreadable)
+{
+    QStringList missing;
+    for (const QString &folder : emptyFolders)
+        missing.append(QStringLiteral("no PNG files in ") + folder);
+    for (const QString &file : unreadable)
+        missing.append(QStringLiteral("cannot read ") + file);
+    return missing.join(QStringLiteral("; "));
 }
 
 void BM_BuildMainMenu(benchmark::State &state)
@@ -63,6 +85,20 @@
 void BM_OpenNavigationWindow(benchmark::State &state)
 {
     BenchLogIn();
+    const std::vector<PagePictures> pages = pagePictures();
+    int pictures = 0;
+    QStringList emptyFolders;
+    for (const PagePictures &p : pages) {
+        pictures += int(p.files.size());
+        if (p.files.isEmpty())
+            emptyFolders.append(p.folder);
+    }
+    // without a single picture the yardstick would load nothing and the ratio
+    // would mean nothing; checked before there is a main host to take back
+    if (pictures == 0) {
+        state.SkipWithError(missingPictures(emptyFolders, {}).toUtf8().constData());
+        return;
+    }
     QMainWindow window;
     auto *host = new qui::MdiHost;
     window.setCentralWidget(host);
@@ -70,24 +106,27 @@
     MainMenu menu(&window);
     window.resize(1280, 800);
     window.show();
-    const std::vector<QStringList> pages = pagePictures();
-    int pictures = 0;
-    for (const QStringList &p : pages)
-        pictures += int(p.size());
+    // the files the yardstick's last pass could not read
+    QStringList unreadable;
     double bare = 0, guide = 0;
     for (auto _ : state) {
+        unreadable.clear();
         // the yardstick does what the window does at its minimum: every page's
         // pictures loaded onto labels of stacked pages, one page shown and
         // painted
         auto t0 = Clock::now();
         {
             QStackedWidget plain;
-            for (const QStringList &files : pages) {
+            for (const PagePictures &p : pages) {
+                const QStringList &files = p.files;
                 auto *page = new QWidget;
                 auto *grid = new QGridLayout(page);
                 for (int i = 0; i < files.size(); ++i) {
                     auto *label = new QLabel(page);
-                    label->setPixmap(QPixmap(files[i]));
+                    const QPixmap picture(files[i]);
+                    if (picture.isNull())
+                        unreadable.append(files[i]);
+                    label->setPixmap(picture);
                     grid->addWidget(label, i / 6, i % 6);
                 }
                 plain.addWidget(page);
@@ -98,6 +137,13 @@
             benchmark::DoNotOptimize(painted);
         }
         auto t1 = Clock::now();
+        // files of which none can be read are no yardstick either
+        if (unreadable.size() == pictures) {
+            const QString error =
+                QStringLiteral("none of the tile pictures can be read, the first being ") + unreadable.first();
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         bare += ms(t0, t1);
 
         t0 = Clock::now();
@@ -111,11 +157,17 @@
         settle();
     }
     TfrmRootMDI::setMainHost(nullptr);
+    if (unreadable.size() == pictures)
+        return; // ended with the error above: no figures
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare / n;
     state.counters["guide_ms"] = guide / n;
     state.counters["ratio"] = guide / bare;
     state.counters["pictures"] = double(pictures);
+    state.counters["unreadable"] = double(unreadable.size());
+    const QString missing = missingPictures(emptyFolders, unreadable);
+    if (!missing.isEmpty())
+        state.SetLabel(missing.toUtf8().constData());
 }
 
 } // namespace
